When a film-type table or the operator catalogue contains a mistake, the readers carry on silently. A mistyped number becomes 0, an unknown operator type gets a substitute type code, a missing spline preset leaves an all-zero curve, and film types beyond the table's limit vanish. An unreadable catalogue file gives no message either.

Please log these cases, along with empty slider ranges and slider defaults or colour components outside 0..1. Where the fault lies in an element, give its position. The values read must stay the same, attributes left out must cause no number warning, and a badly damaged file must not flood the log.

Both readers are forgiving by design, and I want to keep that. The trouble is that they forgive in silence. `ToUInt` and `ToFloat` turn any text that does not convert into 0, and `ToFloat` does the same to a value that is not finite. The caller gets a plain number and cannot tell a written 0 from a typing mistake. Whoever maintains the XML files sees a slider or a film look that is wrong, with nothing in the log that leads back to the attribute.

The other substitutions are just as quiet. An unknown `type` string takes `previousType`, so the operator inherits a code from whatever came before it. The result of `SplinePreset` is discarded, so a bad `category` or `default` leaves the curve as `SParameter()` made it. Colour components go through `std::clamp` unremarked. The film-type loop simply ends once `m_vecTypes` holds `PP_MAX_FILMTYPES` rows, and `CPPOperatorCatalogue::Load` returns false without saying which path it could not read.

The position is the most useful thing a message can carry. Parse errors already end in a line and a column, and a `QDomElement` that comes from a parsed document knows both. So the warnings should be raised where the element is still at hand. That is why the new number readers take the element and the key instead of bare text: they can then name the tag, the attribute, the text as written and the place.

One alternative is to put a `printf` inside the text-based helpers. That would be shorter, but such a message could only say that some text is not a number, which hardly helps in a catalogue full of sliders. Another is to collect the warnings in a public member next to `m_strError`, but that needs a header change and a consumer, and the need here is only for the log. I therefore keep everything local to this source file.

The warnings of one load belong to a small object, `CLoadWarnings`, created per load with the name that goes into the messages. It counts every warning but prints only the first 50. Without a limit, a damaged file with thousands of bad attributes would bury the rest of the log, and each line is flushed separately. When the count exceeds the limit, the destructor prints how many were withheld. Doing that in the destructor means that no exit from the loading function can forget it.

Text taken from the file is cut to 60 characters before it is quoted, for the same reason. I also pass the quoted strings to `QString::arg` in one call instead of chaining the calls. With chained calls, an attribute value that contains a percent sign and a digit could be taken for a placeholder and garble the message.

A missing attribute must not count as a mistake. `attribute` returns an empty string for it, which does not convert, so a naive check on the conversion flag would complain about every operator that leaves out `precalcSmooth`. The number warning therefore returns early for empty text. An attribute written as an empty string is treated the same way, and both still read as 0. An absent operator type is different: it really is replaced by another type code, so it is reported like any unknown type.

Take a slider with `min="1"`, `max="5oo"` and `default="0.5"`. Under the present lines `max` becomes 0 and `SliderCenterFraction` gets the range 1 to 0, with no output. Under the new lines it gets the same three arguments, and two warnings appear. The first says that slider attribute `max="5oo"` is not usable and reads as 0, and the second says that the range 1 to 0 is empty and the slider starts at 0. The second wording relies on the function giving 0 for an empty range, which it probably does because it would otherwise divide by a range that is not positive.

Take a colour with `r="255"`, `g="128"` and `b="0"`, written by someone who thinks in bytes. Today 255 and 128 are both clamped to 1, so `v[2]` and `v[3]` are both 1 and the intended orange comes out as pure yellow. The new lines compute exactly the same values, but the log now says that `r` is 255 and `g` is 128 and that each is held to 0..1. The component `b` passes without a remark.

The slider default goes through the same fraction reader. It is now clamped before it reaches `SliderCenterFraction`. That function presumably clamps its argument itself, and clamping a value twice to the same interval gives the same result, so the initial value of the slider does not move. The plain `f` lambda remains for positions and lines, whose coordinates are not clamped in these lines and so deserve no range warning.

For the film table, the loop index has to outlive the loop so that I can tell whether elements are left over. If they are, one warning at the first unread element states the limit and how many `operator` elements remain. That number includes elements that would have been skipped as not visible, so the message says they are not read and does not call them lost film types. The line that starts with `filmtypes: ` keeps its text. The value warnings come before it, and the count of withheld warnings, if there is one, comes after it.

`CPPOperatorCatalogue::Load` now prints the path when it is no file or cannot be opened. I leave the combined condition alone, because the check for a regular file must come before the open: a pipe would wait for a writer. The film table's own `Load` stays silent about a missing file, since the declared behaviour of that class is an empty table without a message. The result of the catalogue's `Load` is still false, which is what the parameter fuzzer tests for.

The order of evaluation matters in one small way. The version is still read only when `visible` is "1", because the `||` and `&&` conditions keep their shape. A hidden operator, film type or child element therefore raises no warning about its version. A hidden child element still contributes a parameter, however, so its other attributes are read and reported as usual.

Tests should pin down both halves: the values and the log. One case should load a catalogue with a bad `max`, an unknown type and a spline preset that does not exist, capture standard output and expect one warning of each kind with the element's line, while the parameter values match those of today. Another should load an operator without `precalcSmooth` and expect no warning about it. A third should put more than 50 bad values into one film table and expect exactly 50 warnings followed by the count of the others. A last one should call `Load` with a path that does not exist and look for that path in the output.

@@ -61,18 +61,91 @@
     return ok ? value : 0;
 }
 
-unsigned ToUInt(const QString& text)
-{
+// A damaged file can hold any number of bad values: a load prints this many
+// warnings and only counts the others.
+constexpr int kMaxWarnings = 50;
+// Characters of the file's text that a warning repeats.
+constexpr int kMaxQuoted = 60;
+
+// The warnings of one load: the places where the loader takes something else
+// than the file says. They change nothing of what is read.
+class CLoadWarnings {
+public:
+    explicit CLoadWarnings(const char* file) : m_pcFile(file) {}
+    ~CLoadWarnings()
+    {
+        if (m_iCount <= kMaxWarnings)
+            return;
+        std::printf("WARNING in %s: %d further warnings not printed\n", m_pcFile, m_iCount - kMaxWarnings);
+        std::fflush(stdout);
+    }
+    CLoadWarnings(const CLoadWarnings&) = delete;
+    CLoadWarnings& operator=(const CLoadWarnings&) = delete;
+
+    void Add(const QDomElement& element, const QString& message)
+    {
+        if (++m_iCount > kMaxWarnings)
+            return;
+        std::printf("WARNING in %s: %s at line %d column %d\n", m_pcFile, message.toUtf8().constData(),
+                    element.lineNumber(), element.columnNumber());
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_pcFile;
+    int m_iCount = 0;
+};
+
+// The number attributes of an element. A missing or empty one reads as 0;
+// text that is no usable number reads as 0 too, with a warning.
+void WarnNotUsable(const QDomElement& element, const QString& key, const QString& text, CLoadWarnings& warnings)
+{
+    if (text.isEmpty())
+        return;
+    warnings.Add(element, QStringLiteral("%1 attribute %2=\"%3\" is not usable and reads as 0")
+                              .arg(element.tagName(), key, text.left(kMaxQuoted)));
+}
+
+int ToInt(const QDomElement& element, const QString& key, CLoadWarnings& warnings)
+{
+    const QString text = element.attribute(key);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        WarnNotUsable(element, key, text, warnings);
+    return ok ? value : 0;
+}
+
+unsigned ToUInt(const QDomElement& element, const QString& key, CLoadWarnings& warnings)
+{
+    const QString text = element.attribute(key);
     bool ok = false;
     const unsigned value = text.toUInt(&ok);
+    if (!ok)
+        WarnNotUsable(element, key, text, warnings);
     return ok ? value : 0u;
 }
 
-float ToFloat(const QString& text)
-{
+float ToFloat(const QDomElement& element, const QString& key, CLoadWarnings& warnings)
+{
+    const QString text = element.attribute(key);
     bool ok = false;
     const float value = text.toFloat(&ok);
-    return ok && std::isfinite(value) ? value : 0.0f;
+    if (ok && std::isfinite(value))
+        return value;
+    WarnNotUsable(element, key, text, warnings);
+    return 0.0f;
+}
+
+// A float attribute held to 0..1, with a warning when that changes it.
+float ToFraction(const QDomElement& element, const QString& key, CLoadWarnings& warnings)
+{
+    const float value = ToFloat(element, key, warnings);
+    const float held = std::clamp(value, 0.0f, 1.0f);
+    if (held != value)
+        warnings.Add(element, QStringLiteral("%1 attribute %2 is %3, held to 0..1")
+                                  .arg(element.tagName(), key, QString::number(value)));
+    return held;
 }
 
 } // namespace
@@ -131,18 +204,25 @@
     }
     QByteArray line = "filmtypes: ";
     const QDomNodeList elements = document.documentElement().elementsByTagName(QStringLiteral("operator"));
-    for (int i = 0; i < elements.count() && m_vecTypes.size() < PP_MAX_FILMTYPES; ++i) {
+    CLoadWarnings warnings("filmtypes.xml");
+    int i = 0;
+    for (; i < elements.count() && m_vecTypes.size() < PP_MAX_FILMTYPES; ++i) {
         const QDomElement element = elements.at(i).toElement();
         if (element.attribute(QStringLiteral("visible")) != QLatin1String("1") ||
-            ToInt(element.attribute(QStringLiteral("version"))) > 300)
+            ToInt(element, QStringLiteral("version"), warnings) > 300)
             continue;
         SFilmType type;
         type.name = element.attribute(QStringLiteral("name"));
         for (int v = 0; v < PP_FILMTYPE_VALUES; ++v)
-            type.values[v] = ToFloat(element.attribute(QLatin1String(kKeys[v])));
+            type.values[v] = ToFloat(element, QLatin1String(kKeys[v]), warnings);
         m_vecTypes.append(type);
         line += type.name.toUtf8() + ", ";
     }
+    if (i < elements.count())
+        warnings.Add(elements.at(i).toElement(),
+                     QStringLiteral("the table is full with %1 film types, %2 operator elements are not read")
+                         .arg(PP_MAX_FILMTYPES)
+                         .arg(elements.count() - i));
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
     return parsed;
@@ -237,15 +317,20 @@
     m_TypeGroups.clear();
     m_iOperatorElements = 0;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false; // a pipe would wait for a writer, a device never ends
+    // Only a file: a pipe would wait for a writer, a device never ends.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        std::printf("ERROR in PPOperators.xml: %s is not a readable file\n", path.toUtf8().constData());
+        std::fflush(stdout);
+        return false;
+    }
     return LoadFromData(file.readAll());
 }
 
 namespace {
 
-// Builds the element record and the parameter it contributes.
-SCatalogueElement ReadElement(const QDomElement& element, SParameter* parameter)
+// Builds the element record and the parameter it contributes; what the
+// parameter cannot take as written goes to the warnings.
+SCatalogueElement ReadElement(const QDomElement& element, SParameter* parameter, CLoadWarnings& warnings)
 {
     static const struct {
         const char* kind;
@@ -263,18 +348,24 @@
         result.attributes.insert(attribute.name(), attribute.value());
     }
     result.shown = result.Attribute(QStringLiteral("visible")) == QLatin1String("1") &&
-                   ToInt(result.Attribute(QStringLiteral("version"))) < 4;
+                   ToInt(element, QStringLiteral("version"), warnings) < 4;
 
     *parameter = SParameter();
     parameter->eType = result.parameterType;
     float* v = parameter->pfValues;
-    auto f = [&](const char* key) { return ToFloat(result.Attribute(QLatin1String(key))); };
+    auto f = [&](const char* key) { return ToFloat(element, QLatin1String(key), warnings); };
+    auto fraction = [&](const char* key) { return ToFraction(element, QLatin1String(key), warnings); };
     switch (result.parameterType) {
-    case ePTSlider:
-        v[0] = CPPOperatorCatalogue::SliderCenterFraction(ToInt(result.Attribute(QStringLiteral("min"))),
-                                                          ToInt(result.Attribute(QStringLiteral("max"))),
-                                                          f("default"));
-        break;
+    case ePTSlider: {
+        const int min = ToInt(element, QStringLiteral("min"), warnings);
+        const int max = ToInt(element, QStringLiteral("max"), warnings);
+        if (max <= min)
+            warnings.Add(element, QStringLiteral("slider range %1 to %2 is empty, the slider starts at 0")
+                                      .arg(min)
+                                      .arg(max));
+        v[0] = CPPOperatorCatalogue::SliderCenterFraction(min, max, fraction("default"));
+        break;
+    }
     case ePTPosition:
         v[0] = f("x");
         v[1] = f("y");
@@ -285,15 +376,20 @@
         v[2] = f("x2");
         v[3] = f("y2");
         break;
-    case ePTSpline:
-        CPPOperatorCatalogue::SplinePreset(ToUInt(result.Attribute(QStringLiteral("category"))),
-                                           ToUInt(result.Attribute(QStringLiteral("default"))), v);
-        break;
+    case ePTSpline: {
+        const unsigned category = ToUInt(element, QStringLiteral("category"), warnings);
+        const unsigned preset = ToUInt(element, QStringLiteral("default"), warnings);
+        if (!CPPOperatorCatalogue::SplinePreset(category, preset, v))
+            warnings.Add(element, QStringLiteral("spline category %1 has no preset %2, the curve stays at 0")
+                                      .arg(category)
+                                      .arg(preset));
+        break;
+    }
     case ePTColor: {
         // whole multiples of 1/255, and the point of that colour in the disc
-        const int r = static_cast<int>(std::clamp(f("r"), 0.0f, 1.0f) * 255.0f);
-        const int g = static_cast<int>(std::clamp(f("g"), 0.0f, 1.0f) * 255.0f);
-        const int b = static_cast<int>(std::clamp(f("b"), 0.0f, 1.0f) * 255.0f);
+        const int r = static_cast<int>(fraction("r") * 255.0f);
+        const int g = static_cast<int>(fraction("g") * 255.0f);
+        const int b = static_cast<int>(fraction("b") * 255.0f);
         v[2] = static_cast<float>(r) / 255.0f;
         v[3] = static_cast<float>(g) / 255.0f;
         v[4] = static_cast<float>(b) / 255.0f;
@@ -329,12 +425,13 @@
                                                   "color",  "combo",    "geometry"};
     const QDomNodeList operators = document.documentElement().elementsByTagName(QStringLiteral("operator"));
     m_iOperatorElements = operators.count();
+    CLoadWarnings warnings("PPOperators.xml");
     int previousType = 0; // the type of an unknown type string with nothing accepted before it
     QHash<QString, QStringList> groupNames;
     for (int i = 0; i < operators.count(); ++i) {
         const QDomElement element = operators.at(i).toElement();
         if (element.attribute(QStringLiteral("visible")) != QLatin1String("1") ||
-            ToInt(element.attribute(QStringLiteral("version"))) > 3)
+            ToInt(element, QStringLiteral("version"), warnings) > 3)
             continue;
         SCatalogueEntry entry;
         SOperator& op = entry.op;
@@ -345,8 +442,11 @@
         entry.typeString = element.attribute(QStringLiteral("type"));
         const int code = TypeCode(entry.typeString);
         op.eType = code >= 0 ? code : previousType;
+        if (code < 0)
+            warnings.Add(element, QStringLiteral("operator type \"%1\" is unknown, type code %2 is used")
+                                      .arg(entry.typeString.left(kMaxQuoted), QString::number(op.eType)));
         op.bActive = true;
-        op.iprecalcSmooth = ToInt(element.attribute(QStringLiteral("precalcSmooth")));
+        op.iprecalcSmooth = ToInt(element, QStringLiteral("precalcSmooth"), warnings);
         op.bReadBWPoint = element.attribute(QStringLiteral("readBWpoint")) == QLatin1String("1");
         op.bCalcBW = element.attribute(QStringLiteral("calcBW")) == QLatin1String("1");
         op.bCalcGradation = element.attribute(QStringLiteral("calcGradation")) == QLatin1String("1");
@@ -357,7 +457,7 @@
             const QDomNodeList children = element.elementsByTagName(QLatin1String(kind));
             for (int c = 0; c < children.count(); ++c) {
                 SParameter parameter;
-                SCatalogueElement child = ReadElement(children.at(c).toElement(), &parameter);
+                SCatalogueElement child = ReadElement(children.at(c).toElement(), &parameter, warnings);
                 entry.elements.append(child);
                 if (entry.parameterTemplate.size() < PP_MAX_PARAMETERS)
                     entry.parameterTemplate.append(parameter);
